Reading a number text as a float or a double is quick only below 10^37. From there on, the text goes through std::from_chars, which the file's own comment says costs several times as much. The last decade of the float range lies up there, and so do the numbers that simply overflow a float. Texts from 10^37 up to 10^42 should get their nearest float or double by direct arithmetic, and larger ones should become float infinities without being parsed. Every result must stay exactly as it is today, correctly rounded with ties to even. Doubles from 10^42 on may still be parsed, unless their power of ten alone puts them out of range.

The present code has one quick route and one slow one. The quick route takes digits and a power of ten that are both exact doubles, does one multiplication or division, and gets a result that is rounded once. The two constants kLargestExactPower, 22, and kLargestExactDigits, 2^53, state how far that exactness reaches. Everything else ends in the final else branch, which calls ParsedMagnitude and so writes the decimal out as text and reads it back with std::from_chars.

A number text has at most 15 significant digits, so a power of 22 brings the quick route to 10^37. The largest float is about 3.4028 * 10^38, which means that the last stretch of the float range is always parsed. Everything beyond that range is parsed as well, although for a float the answer there is simply an infinity.

The quick route cannot be stretched in doubles, because 10^23 is not an exact double. The program does have a wider format, though. Extended in extended.h has a 64-bit significand, and PowerOfTen is documented there as exact up to 10^27. Since 10^27 is 5^27 times 2^27 and 5^27 is below 2^64, the bound of 27 can be checked by hand. An Extended also holds any std::uint64_t exactly, so the digits need no limit of their own.

That lets me reuse the argument that the opening comment already makes for floats, one format wider. The product of two exact Extended operands is rounded once to 64 bits, and then once more to the target type. The second rounding can only go wrong when the Extended lies exactly halfway between two neighbouring values of the target. There the rounding error of the product, which fma gives exactly, tells on which side the true value lies.

I considered splitting the power into two factors and staying in doubles. With 15 digits there is almost no spare room below 2^53, so the first partial product would usually be inexact already, and the single-rounding argument would be lost. Going straight to the double through Extended without a halfway check would be shorter, but it would round twice and could be one unit off in rare cases. The results have to stay correctly rounded, so neither is acceptable.

The halfway test depends on the target. An Extended has 40 significand bits past a float's 24 and 11 past a double's 53, so I derive the mask from std::numeric_limits instead of writing two versions. DecodeExtended supplies the significand. In the halfway case I move the product one Extended step towards the exact value and let the ordinary conversion do the rest. If the error is zero, the product is a true tie and the conversion picks the even neighbour unaided.

A true tie is easy to construct for a double: digits = 1 with power = 23. Since 5^23 is an odd number of 54 bits, 10^23 lies exactly between 99999999999999991611392 and 100000000000000008388608. Today this goes to from_chars, which gives the even neighbour, the lower one. With the new branch the product is exactly 10^23, IsHalfwayBetween is true, the error is 0, and the conversion gives the same lower neighbour.

The top of the float range is the other place that needs care. Take digits = 340282346638529 with power = 24, which is parsed today and gives the largest finite float. The new route forms one Extended product and converts it to that same float. The limit between that float and infinity is 2^128 - 2^103, which is about 3.402823567797337 * 10^38. So digits = 340282356779733 at the same power still gives the largest float, while 340282356779734 gives infinity, both by the plain conversion. The file asserts that both types are IEC 559, so the conversion has an infinity to round to.

Past a power of 27 I want the float answer without any parsing. If digits is at least 10^(max_exponent10 + 1 - power), the value is at least 10^39 for a float, which no finite float reaches. With digits = 100000000000000 and power = 28, the exponent is 11, and 10^14 is far above 10^11, so the result is infinity at once. A power above max_exponent10 settles the question even for digits = 1, because zero digits have, as ParsedMagnitude's comment implies, been dealt with before that point.

The same range test is generic, so a double with a power of 309 or more also becomes infinity directly. For the remaining doubles the exponent is mostly larger than 19, and no 64-bit integer reaches 10^20, so the test stops before it looks up a power. Those doubles, and a hand-made float decimal such as digits = 5 with power = 38, still go to from_chars. The latter is out of range too, but the test is deliberately only sufficient, and parsing gives the right answer there.

Negative powers stay where they are. FixedDecimal promises a power of at least -6, so texts never need a wider quotient, and adding one would be code without a user. Both new branches require a non-negative power, and the range test runs only above 27, so its subtraction cannot overflow for a very negative power.

Some comments become false or too broad and have to follow. The opening one names from_chars as the reader of everything from 10^37 on. The one above the FLT_EVAL_METHOD assertion speaks of each product being rounded to a double, which now holds only for products of doubles. The one on kPastFloatBits claims the floats' normal range for every value of the fast path, and the wider product can leave that range. I also include extended.h by name, since the file now uses it directly.

No caller should see a different value; the benchmark calls both functions and can show whether the gain is real, which I have not measured. Tests should compare both functions bit for bit with from_chars for powers 23 to 28, with either sign. They should also pin the tie at 10^23, the two decimals on either side of the float overflow limit, and a power above 308 for the double.

@@ -5,10 +5,15 @@
 // right unless the double lies exactly halfway between two floats: rounding
 // to the double cannot carry a value across such a halfway point, only onto
 // it. There the error of the product or the quotient, itself a double that
-// fma gives exactly, tells on which side the exact value lies. What is left
-// (texts from 10^37 on, beyond the float range but for the last decade) is
-// read by std::from_chars, which rounds correctly but costs several times as
-// much.
+// fma gives exactly, tells on which side the exact value lies.
+//
+// Texts from 10^37 up to 10^42 take the same steps one format wider: the
+// digits and a power of ten up to 10^27 are exact in the 64-bit significand
+// of an Extended, and their product, rounded once, is rounded again to the
+// float or the double, with the same care at a halfway point. Larger texts
+// are beyond every float, which their digits and power tell at once. What is
+// left (doubles from 10^42 on) is read by std::from_chars, which rounds
+// correctly but costs several times as much.
 #include "nearest_binary.h"
 
 #include <array>
@@ -21,15 +26,21 @@
 #include <system_error>
 #include <type_traits>
 
+#include "extended.h"
+
 namespace quarnel {
 namespace {
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
-// Each product and quotient below is rounded to a double, not held wider.
+// Each product and quotient of doubles below is rounded to a double, not held
+// wider.
 static_assert(FLT_EVAL_METHOD == 0);
 
 constexpr int kLargestExactPower = 22;  // 10^22 is the largest power of ten a double holds
 constexpr std::uint64_t kLargestExactDigits = std::uint64_t{1} << 53;
+// The largest power of ten an Extended holds: 10^27 = 5^27 * 2^27, and 5^27 is
+// the last power of five below 2^64. Any 64-bit digits are exact there.
+constexpr int kLargestExactExtendedPower = 27;
 
 constexpr auto kPowersOfTen = [] {
   std::array<double, kLargestExactPower + 1> powers{};
@@ -42,7 +53,7 @@
 }();
 
 // The 29 bits of a double's significand past a float's 24. (Every value of
-// the fast path is within the floats' normal range.)
+// the path through doubles is within the floats' normal range.)
 constexpr std::uint64_t kPastFloatBits = (std::uint64_t{1} << 29) - 1;
 
 // Whether the double lies halfway between two neighbouring floats: the bits
@@ -66,6 +77,50 @@
   if (error > 0) return std::nextafter(below, std::numeric_limits<float>::infinity());
   if (error < 0) return below;
   return static_cast<float>(rounded);  // a true tie: to the even float, as the conversion does
+}
+
+// Whether the extended value lies halfway between two neighbouring values of
+// T: the bits of its significand past T's are a one followed by zeros.
+template <typename T>
+bool IsHalfwayBetween(Extended value) noexcept {
+  constexpr int kPastBits =
+      std::numeric_limits<Extended>::digits - std::numeric_limits<T>::digits;
+  constexpr std::uint64_t kPastMask = (std::uint64_t{1} << kPastBits) - 1;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kPastBits - 1);
+  return (DecodeExtended(value).significand & kPastMask) == kHalf;
+}
+
+// The T nearest to `digits` (not 0) times 10^power, for a power from 0 to
+// kLargestExactExtendedPower. The product stays below 10^47, so a double is
+// always finite; a float past its range becomes an infinity.
+template <typename T>
+T NearestOfProduct(std::uint64_t digits, int power) noexcept {
+  const auto exactDigits = static_cast<Extended>(digits);
+  const Extended scale = PowerOfTen(power);
+  Extended product = exactDigits * scale;
+  if (IsHalfwayBetween<T>(product)) {
+    // One step towards the exact value leaves the halfway point on the right
+    // side; without an error it is a true tie, which the conversion settles.
+    const Extended error = std::fma(exactDigits, scale, -product);
+    if (error > 0) {
+      product = std::nextafter(product, std::numeric_limits<Extended>::infinity());
+    } else if (error < 0) {
+      product = std::nextafter(product, Extended{0});
+    }
+  }
+  return static_cast<T>(product);
+}
+
+// Whether `digits` (not 0) times 10^power, for a power from 0 up, reaches the
+// first power of ten beyond every finite T. If not, it may still be out of
+// range, within the last decade.
+template <typename T>
+bool IsPastLastDecade(std::uint64_t digits, int power) noexcept {
+  const int missing = std::numeric_limits<T>::max_exponent10 + 1 - power;
+  if (missing <= 0) return true;
+  // No 64-bit integer reaches 10^20.
+  return missing <= std::numeric_limits<std::uint64_t>::digits10 &&
+         static_cast<Extended>(digits) >= PowerOfTen(missing);
 }
 
 // The magnitude of a finite, non-zero decimal, read from its shortest text
@@ -111,6 +166,10 @@
     } else {
       magnitude = static_cast<float>(rounded);
     }
+  } else if (d.power >= 0 && d.power <= kLargestExactExtendedPower) {
+    magnitude = NearestOfProduct<T>(d.digits, d.power);
+  } else if (d.power > kLargestExactExtendedPower && IsPastLastDecade<T>(d.digits, d.power)) {
+    magnitude = Limits::infinity();
   } else {
     magnitude = ParsedMagnitude<T>(d);
   }
